When lumotiks-run stops, it says too little about why. A failed command prints one FAIL line, with no clock, overlay, waiting alert or recent commands, so finding the cause means replaying the script by hand. A bad command line gets the usage text without the offending argument, a --seed that is not a number ends in an uncaught exception, and an option left without its value passes silently. Stderr should explain each of these, and a bad --seed should exit with 2 like other bad options. Stdout must stay as it is, because programs driving the runner read it.

Two of the runner's ways of stopping early lose information that it already holds. Before launch, usage() prints the same fixed text whatever went wrong and returns 2. During a script, the fail lambda prints "FAIL line %d: %s" on stdout, flushes it and calls std::exit(1). At that moment the app is still alive in the process, with its scene, overlay, clock and any open alert, and all of that disappears with the exit.

The failure case matters more, because a line number and a reason seldom explain a timing problem. A scene that is not the expected one may simply still be in transition, or a modal overlay may have swallowed the tap, or an alert may be waiting for an answer. The engine can already tell these apart: scenes::transitioning() reports a running transition, and dialogs::pending() returns the first waiting alert with its title, message and buttons. I only need to ask them before the process ends.

The current state alone does not show how the run got there, so I also want a short history. The announce hook already notices each change of scene or overlay, but it prints the change without a time. The script loop already holds the text of each line. If both go into one list with the clock in front, the reader sees whether a scene changed before or after a given tap. Blank lines and comments stay out of the list, because the loop skips them before the line is recorded.

The list needs a bound, since a long script could otherwise grow it without limit and bury the useful end. Twelve entries should cover the last few commands and what they caused. A std::deque suits this: each new entry goes to the back, and once the size exceeds kTrail the oldest one leaves from the front. Because a command is recorded before it runs, the newest entry at a failure is normally the failing command itself. A scene change that happens while an earlier command runs comes before it.

Where the text goes is the main constraint. Stdout carries the answers, and a program driving the runner may well match the FAIL line or count lines. The app's log already goes to stderr, so that is the natural place for the explanation. I keep the FAIL line and its flush exactly as they are and write the state afterwards, which means a driver has its answer before any of the extra text appears. Putting the state into the FAIL line itself would be shorter, but it would change what drivers parse.

Take a script smoke.txt in which fail is called at line 7 with the reason "no alert is showing". Today stdout gets "FAIL line 7: no alert is showing" and the lambda writes nothing to stderr. With the new code stdout gets that same line, and stderr gets "lumotiks-run: smoke.txt:7: no alert is showing". Below it comes a line such as "now t=1017 scene menu overlay none", if those are the clock and the scene, and then the recent entries with the newest last. When the script comes from standard input there is no file name, so the message says (stdin) instead.

If an alert is waiting when a command fails, its title and message are printed, followed by each button with its number. I count the buttons from 1 because dialogs::answer() takes a 1-based index, so the printed number is the one a script has to give. This also helps when a script gives an index that the alert refuses: the alert stays pending, and a later failure then shows it still waiting.

On the command line, usage() takes the reason as a parameter and prints it above the usage text. With --size 800, sscanf fills one value instead of two and the present code prints only the usage text. The new code first prints lumotiks-run: --size needs WxH, got "800". An unrecognised argument is named in the same way. The result stays 2 in both cases.

The --seed option is different, because today it does not reach usage() at all. For --seed abc, std::stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Nothing around the call catches either, so the process terminates instead of returning 2. I catch std::exception around that one conversion and return usage() with the text that was given. I do not tighten what counts as a number: stoul reads 12abc as 12 today, and a script that relies on that keeps its seed.

The next lambda hides another mistake. When an option is the last argument, next() returns an empty string and says nothing. For --script that leaves the script name empty, so the runner quietly reads std::cin and seems to hang on a terminal. I considered making a missing value an error, but an empty value is accepted today for options such as --prefs, where HarnessOptions documents empty as a fresh temporary folder. So the empty string still comes back, and a line on stderr names the option. For --seed and --size, the usage error then follows that line.

There is one lifetime point to respect. The frame hook captures by reference, and the existing comment warns that its strings must outlive the frames that run it. The trail and the lambda that fills it come under the same rule, so I declare them beside lastScene and lastOverlay and extend the comment to cover them. The hook asks h for the time, and h is constructed before all of these locals.

A test should run the binary and check the two streams separately. A failing script must still give the same FAIL line on stdout and exit code 1, while stderr names the script, the line and the current scene. A script with more than twelve commands should show only the latest entries. For start-up, --seed abc, --size 800 and an unknown option should each exit with 2 and name the argument on stderr. A trailing --script with empty standard input should still run to its normal end, with the missing value mentioned on stderr.

@@ -1,9 +1,12 @@
 // lumotiks-run: replays a session script against the app on the virtual clock.
 // Reads one command per line from --script FILE or standard input, answers each on
-// stdout, and sends the app's log to stderr. Exits non-zero when an expect fails.
+// stdout, and sends the app's log to stderr. Exits non-zero when an expect fails; the state
+// that a failed command met goes to stderr too.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,8 +24,31 @@
 
 namespace {
 
+// How many commands and scene or overlay changes a failure recalls.
+constexpr size_t kTrail = 12;
+
+// Describes on stderr what a failed command met: the clock, the scene and overlay, a waiting
+// alert and the latest entries of the trail. Stdout is left to the answers.
+void printState(double now, const std::deque<std::string>& trail) {
+    const std::string scene = scenes::current(), overlay = scenes::overlay();
+    std::fprintf(stderr, "  now t=%.0f scene %s overlay %s%s\n", now,
+                 scene.empty() ? "none" : scene.c_str(),
+                 overlay.empty() ? "none" : overlay.c_str(),
+                 scenes::transitioning() ? " (in transition)" : "");
+    if (const auto alert = dialogs::pending()) {
+        std::fprintf(stderr, "  alert waiting: \"%s\" %s\n", alert->title.c_str(),
+                     alert->message.c_str());
+        // Numbered from 1, as the alert command takes them.
+        for (size_t i = 0; i < alert->buttons.size(); ++i)
+            std::fprintf(stderr, "    button %zu: %s\n", i + 1, alert->buttons[i].c_str());
+    }
+    std::fprintf(stderr, "  recent, newest last:\n");
+    for (const auto& entry : trail) std::fprintf(stderr, "    %s\n", entry.c_str());
+}
+
 // The result 2 marks a run that could not start, apart from the 1 of a failed command.
-int usage() {
+int usage(const std::string& why) {
+    std::fprintf(stderr, "lumotiks-run: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: lumotiks-run [--script FILE] [--platform android|ios|desktop] [--locale xx_YY]\n"
                  "                    [--prefs DIR] [--seed N] [--assets DIR] [--size WxH] [--draw]\n");
@@ -41,21 +67,33 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
-        // an option. At the end of the line it gives an empty string.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // an option. At the end of the line it gives an empty string and says so on stderr.
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            std::fprintf(stderr, "lumotiks-run: %s has no value\n", a.c_str());
+            return "";
+        };
         if (a == "--script") script = next();
         else if (a == "--platform") o.platform = next();
         else if (a == "--locale") o.locale = next();
         else if (a == "--prefs") o.prefDir = next();
-        else if (a == "--seed") o.seed = uint32_t(std::stoul(next()));
-        else if (a == "--assets") o.assets = next();
+        else if (a == "--seed") {
+            std::string s = next();
+            // stoul throws when no number can be read and when it is out of range.
+            try {
+                o.seed = uint32_t(std::stoul(s));
+            } catch (const std::exception&) {
+                return usage("--seed needs a number, got \"" + s + "\"");
+            }
+        } else if (a == "--assets") o.assets = next();
         else if (a == "--size") {
             std::string s = next();
             // Both numbers must be read: 800x600 passes, while 800 alone fills one value and leads
             // to the usage text.
-            if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2) return usage();
+            if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2)
+                return usage("--size needs WxH, got \"" + s + "\"");
         } else if (a == "--draw") o.draw = true;
-        else return usage();
+        else return usage("unknown option " + a);
     }
     setLogToStderr(true);
     std::ifstream file;
@@ -73,16 +111,26 @@
     test::Harness h(o);
     if (!app::boot()) scenes::gotoScene("enginedemo");
     std::string lastScene, lastOverlay;
+    // What happened lately, each entry with its time, for the report of a failure.
+    std::deque<std::string> trail;
+    auto remember = [&](const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "t=%.0f ", h.now());
+        trail.push_back(at + what);
+        if (trail.size() > kTrail) trail.pop_front();
+    };
     // Prints only what differs from the last frame. Both names start empty, so the first frame
-    // announces the opening scene, but an overlay only if one is up. The strings are held by
-    // reference and must outlive the frames that run the hook.
+    // announces the opening scene, but an overlay only if one is up. The strings and the trail
+    // are held by reference and must outlive the frames that run the hook.
     auto announce = [&] {
         if (scenes::current() != lastScene) {
             lastScene = scenes::current();
+            remember("scene " + lastScene);
             std::printf("scene %s\n", lastScene.c_str());
         }
         if (scenes::overlay() != lastOverlay) {
             lastOverlay = scenes::overlay();
+            remember("overlay " + (lastOverlay.empty() ? "none" : lastOverlay));
             std::printf("overlay %s\n", lastOverlay.empty() ? "none" : lastOverlay.c_str());
         }
     };
@@ -99,11 +147,15 @@
         // Blank lines and # comments get no answer, but they are already counted, so a FAIL
         // message points at the real line of the script.
         if (!(ss >> cmd) || cmd[0] == '#') continue;
+        remember("line " + std::to_string(lineNo) + ": " + line);
         // This never returns, which is why the commands below use their values after a failed
         // check without leaving the branch themselves.
         auto fail = [&](const std::string& why) {
             std::printf("FAIL line %d: %s\n", lineNo, why.c_str());
             std::fflush(stdout);
+            std::fprintf(stderr, "lumotiks-run: %s:%d: %s\n",
+                         script.empty() ? "(stdin)" : script.c_str(), lineNo, why.c_str());
+            printState(h.now(), trail);
             std::exit(1);
         };
         // A missing number leaves ms at 0.
